The report shows how high and how low the erase counts go, but not which blocks they belong to. Finding the most worn blocks means sorting the full table by hand. Please add `-m, --most <n>` and `-l, --least <n>`, which list that many blocks with the highest or lowest counts in place of the table. Retired blocks should be marked, and equal counts that the limit cuts off should be mentioned. With `-b`, rank only retired blocks. A missing or unusable number is a usage error with exit code 2. Runs without these options keep their report.

The tool fetches the erase count of one LEB after another, and in the default mode it prints a row for each listed LEB as the loop reaches it. The table is therefore in LEB order. That suits a lookup by block number, but not the question of which blocks are worn the most.

The summary does not answer that question either. `erase_count_summary` keeps only running totals, and its fields hold a minimum and a maximum without a block number. Once `sum.add(count)` has run, the link between a count and its LEB exists only in the printed row and as an index into `counts`.

Take a card with four readable LEBs whose counts are 120, 900, 900 and 45. Today the table prints them in that order, and the summary's maximum is 900 with no hint that LEBs 1 and 2 share it. Four rows are easy to scan, but a device with many thousands of LEBs forces the user to sort the output in another program.

Asking for a ranking today fails, because the option string is `"bsvhH"` and `kLongOptions` has no matching entry. `-m 1` therefore lands in the `default` branch of the switch. With the new option, the same four counts give a list titled `Most erased blocks (1 of 4):`, one row for LEB 1 with 900, and a closing line saying that one more block has 900 erases. `-l 1` gives LEB 3 with 45 and no closing line, since no other block has that count.

I could rank the existing `counts` vector instead of keeping new rows, but it is the wrong source. It starts filled with zeros, and a count is stored before the `bad_only && !bad` check. A ranking over it would include LEBs that `-b` leaves out, and any entry never written would look like a block with no erases. That would ruin `-l` in particular. So I keep a separate vector of `leb_row` entries and fill it right beside `sum.add(count)`. The lists and the summary then cover exactly the same blocks.

Each `leb_row` also carries the retired state. The loop already has it in `bad`, and it changes how a row should be read: a heavily erased block that is already retired needs no attention, while one still in use does. With `-b` each ranked row carries the mark, which is redundant but true.

For the ordering I use `std::partial_sort`, because a user typically wants a handful of rows out of a large set and the rest need no order. Equal counts are ordered by LEB number, in both directions. Without that rule, the blocks chosen among equals would depend on the library's algorithm, and a test could not pin the output.

Ties at the cut deserve more than a stable order. On a fresh card, a large share of the blocks may have the same low count, and five rows from `-l 5` would suggest that those five are special. After the last row I therefore count the remaining entries with the same value and print how many there are. If the limit covers all listed blocks, nothing remains after the cut and that line does not appear.

The title gives the number of rows shown and the number ranked, so a request for 50 on a device with 4 listed blocks reads `(4 of 4)` instead of leaving the user to wonder where the others went. `print_ranked` reads the count of its last row, so it needs at least one row and a limit of at least 1. The first is guaranteed because I call it in the branch where `sum.listed` is not zero, and the second because the argument parser refuses 0. When nothing matches, the user still gets the existing `No matching LEB's found.` line and no empty list above it.

The argument has to be strict. `strtoull` on its own accepts leading blanks and a sign, so `-3` would wrap to a huge value. I require the first character to be a digit, the whole text to be consumed, and the value to lie between 1 and `UINT32_MAX`. This matters most for a forgotten number: in `-m /dev/wyc0`, getopt takes the device node as the argument, and the message then names that text and the option. Rejecting 0 also lets `most` and `least` use 0 to mean that the list was not asked for.

If the option is the last word on the command line, there is no argument at all. I put a colon at the front of the option string so that getopt reports this case as `':'` and not as an unknown option. The two mistakes then get different messages. Unknown options still come back as `'?'` and reach the `default` branch as they do now. The new failures print the usage text and return 2, which is the documented code for a usage error.

The lists replace the table in the same way as `-H` does, by setting `table` to false. No option sets it back to true, so the order of the options makes no difference. `-m`, `-l` and `-H` can be combined: the histogram prints first, then the most erased blocks, then the least erased ones, then the summary. Each list begins with an empty line, which keeps it apart from whatever comes before it. Giving `-m` twice simply keeps the last number.

The cost is small. The vector holds one small entry per listed LEB, next to the 64-bit value that `counts` already stores for each LEB. I fill it on every run and not only when a list is requested, since a condition in the loop would save little. `print_ranked` takes the vector by value, so sorting for one list does not disturb the other, and LEBs are fetched no more often than before.

A test should run the tool over a known set of counts and pin the order of the rows, the tie rule, the closing line for equal counts, and a limit above the number of listed blocks. It should also cover `-b` together with `-m`, to show that blocks still in use stay out. On the argument side, `0`, `-3`, `12x`, `4294967296` and a missing number should each return 2. A run without either option should print the same report as before, because the ranking code is reached only when `most` or `least` is set.

@@ -1,16 +1,21 @@
 /*
- * Reads the erase count of each LEB of one card and prints a table, an optional histogram and
- * summary figures. run() selects the LEBs one after another, stores each count for
- * erase_count_histogram and adds the listed ones to an erase_count_summary. The summary keeps only
+ * Reads the erase count of each LEB of one card and prints a table, an optional histogram, optional
+ * lists of the most and the least erased LEBs, and summary figures. run() selects the LEBs one after
+ * another, stores each count for erase_count_histogram, adds the listed ones to an
+ * erase_count_summary and keeps them as leb_row entries for print_ranked. The summary keeps only
  * running totals, from which mean() and deviation() are worked out at the end. The device must be
  * open during the loop, since each figure is fetched through its handle.
  */
 #include "tools/erase-count/erase_count_main.h"
 
+#include <errno.h>
 #include <getopt.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "abi/version.h"
 #include "lib/qor/qor_exit_status.h"
@@ -56,7 +61,8 @@
 const option kLongOptions[] = {
     {"bad-blocks", no_argument, nullptr, 'b'}, {"summary", no_argument, nullptr, 's'},
     {"version", no_argument, nullptr, 'v'},    {"help", no_argument, nullptr, 'h'},
-    {"histogram", no_argument, nullptr, 'H'},  {nullptr, 0, nullptr, 0},
+    {"histogram", no_argument, nullptr, 'H'},  {"most", required_argument, nullptr, 'm'},
+    {"least", required_argument, nullptr, 'l'}, {nullptr, 0, nullptr, 0},
 };
 
 const char *program_name(const char *argv0) { return qor_program_name(argv0, "qor-erase-count"); }
@@ -70,6 +76,8 @@
   fputs("  Options:\n", s);
   fputs("   -b, --bad-blocks    Report on retired blocks\n", s);
   fputs("   -H, --histogram     Print a histogram of erase counts\n", s);
+  fputs("   -m, --most <n>      List the <n> most erased blocks instead of the table\n", s);
+  fputs("   -l, --least <n>     List the <n> least erased blocks instead of the table\n", s);
   fputs("   -s, --summary       Only show summary of erase count\n", s);
   fputs("   -v, --version       Print version information\n", s);
   fputs("   -h, --help          Print the help menu\n", s);
@@ -77,17 +85,76 @@
 
 bool failed(const qor_error_t &err) { return err.code != 0 || err.domain != 0; }
 
+// One listed LEB, kept until the end of the loop for the lists of -m and -l.
+struct leb_row {
+  uint32_t leb;
+  uint32_t count;
+  bool retired;
+};
+
+// The argument of -m or -l: a decimal number from 1 to UINT32_MAX and nothing after it. strtoull
+// alone would also take leading blanks and a sign, and would turn "-3" into a huge number, so the
+// first character has to be a digit.
+bool parse_row_limit(const char *text, uint32_t *limit) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long v = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || v == 0 || v > UINT32_MAX) return false;
+  *limit = uint32_t(v);
+  return true;
+}
+
+// Prints the first `limit` rows by erase count, or all of them when there are fewer. Equal counts
+// are in LEB order, so the same counts always give the same list. Takes the rows by value, since
+// sorting for one list must not disturb the other. Needs at least one row and a limit above 0.
+void print_ranked(const char *title, std::vector<leb_row> rows, uint32_t limit, bool most_first) {
+  const size_t keep = std::min<size_t>(limit, rows.size());
+  const auto cut = rows.begin() + keep;
+  std::partial_sort(rows.begin(), cut, rows.end(), [most_first](const leb_row &a, const leb_row &b) {
+    if (a.count != b.count) return most_first ? a.count > b.count : a.count < b.count;
+    return a.leb < b.leb;
+  });
+
+  printf("\n%s erased blocks (%zu of %zu):\n", title, keep, rows.size());
+  printf("Block\tErases\n");
+  for (auto row = rows.begin(); row != cut; ++row)
+    printf("%5d %8u%s\n", int(row->leb), row->count, row->retired ? " retired" : "");
+
+  // The limit can fall between blocks with the same count. Say how many were cut off, or the last
+  // rows would look more special than they are.
+  const uint32_t last = rows[keep - 1].count;
+  const auto ties = std::count_if(cut, rows.end(), [last](const leb_row &r) { return r.count == last; });
+  if (ties > 0) printf("%5s %8u (%lld more)\n", "...", last, (long long)ties);
+}
+
 int run(int argc, char **argv) {
   const char *p = program_name(argc > 0 ? argv[0] : nullptr);
   bool bad_only = false, table = true, histogram = false;
+  uint32_t most = 0, least = 0;  // rows asked for with -m and -l, 0 for no such list
   int c;
   opterr = 0;
-  while ((c = getopt_long(argc, argv, "bsvhH", kLongOptions, nullptr)) != -1) {
+  // The leading colon makes getopt answer ':' for a missing argument and '?' for an unknown option.
+  while ((c = getopt_long(argc, argv, ":bsvhHm:l:", kLongOptions, nullptr)) != -1) {
     switch (c) {
       case 'b': bad_only = true; break;
       case 's': table = false; break;
       // The histogram replaces the table, so -H alone also drops the rows per block.
       case 'H': histogram = true, table = false; break;
+      case 'm':
+      case 'l':
+        if (!parse_row_limit(optarg, c == 'm' ? &most : &least)) {
+          fprintf(stderr, "Invalid number of blocks '%s' for option -%c\n", optarg, c);
+          usage(p);
+          return 2;
+        }
+        // The lists replace the table in the same way.
+        table = false;
+        break;
+      case ':':
+        fprintf(stderr, "Option -%c needs a number of blocks\n", optopt);
+        usage(p);
+        return 2;
       case 'v': fprintf(stderr, "%s\n", kVersion); return 0;
       case 'h': usage(p); return 0;
       default:
@@ -135,6 +202,9 @@
   const uint32_t n = rux_hvl_get_total_leb_count(dev, &err);
   std::vector<uint64_t> counts(n, 0);
   erase_count_summary sum;
+  // The LEBs that the summary covers. counts cannot serve for the ranking, since it also holds LEBs
+  // that -b leaves out and a 0 for each one that was not read.
+  std::vector<leb_row> rows;
   for (uint32_t i = 0; i < n; ++i) {
     // The getters below take no index and answer for the LEB selected here, so this call has to
     // come first in each round.
@@ -155,6 +225,7 @@
     if (bad_only && !bad) continue;
     if (table) printf("%5d %8u\n", int(i), count);
     sum.add(count);
+    rows.push_back({i, count, bad != 0});
   }
 
   if (histogram) {
@@ -166,6 +237,9 @@
   if (sum.listed == 0) {
     printf("\nNo matching LEB's found.\n");
   } else {
+    // rows has one entry per LEB in the summary, so it is not empty here.
+    if (most) print_ranked("Most", rows, most, true);
+    if (least) print_ranked("Least", rows, least, false);
     // This is the number of LEBs on the device, also with -b, while the figures below cover only
     // the listed ones.
     printf("\n Total blocks: %d\n", int(n));
